The number tests set up the screen line and scan position in several places by hand, and they check a converted value and its error position separately, each in its own way. The tests that read several tokens from one line therefore say almost nothing about error positions: in the token-by-token test only the very last read has its error position checked, and the test for moving past the ending blank checks none. Please remove the repeated setup and have every conversion checked as value plus error position. Keep all present expectations; NextNumber and ConvertNumber themselves must not change.

Each conversion here has two results: the number and an error position. NextNumber returns the first and leaves the second in Shared().NumberError, while ConvertNumber returns the first and writes the second through a reference parameter. The tests never treat these two results as one thing, and most of the repetition, as well as the uneven checking, comes from that.

The setup is the plainest duplication. FirstNumberOf and NumbersOf both assign Engine().ScreenLine and then set Engine().LinePos to 2. MovesPastTheEndingBlank does the same two assignments inline, because it starts at position 3 and neither function lets it choose a position. A single function that takes the line and an optional position, with 2 as the default, covers all three.

The error position is handled in several ways. ConvertsTokens puts -99 into Shared().NumberError before every call, so a call that stores nothing is noticed. The empty-token test uses 0 as its starting value, and the ConvertNumber test starts from -1 but reuses the same variable for its second call, where it already holds 0. NumbersOf does not reset the shared value at all. All of these are attempts at the same precaution, so it belongs in one place with one marker value.

The consequence matters more than the untidiness. NumbersOf collects only values, so every error position except the last is overwritten before anyone looks at it. ScansTokenByToken has one check of Shared().NumberError, after the "P5" line, and it sees only the third read of that line. MovesPastTheEndingBlank has no such check. A wrong error position for a token further along a line could therefore pass, as long as the token's value is right.

The line "L1  2" shows this well. The scan starts at position 2 and reads "1", then meets an empty token at position 4, then reads "2". Under the present lines the test compares 1, 0 and 2. That middle 0 looks exactly like a valid zero, although the empty token should also give error position 1. With both results collected, the expectation becomes {1, 0}, {0, 1}, {2, 0}, and the empty token is distinct from a token that really says zero.

I represent a conversion as a std::pair of two int16_t values under the alias Converted. A small struct with named members would read slightly better at the point of access, but nothing in these tests accesses a single member: they only build pairs and compare them. A struct would also need its own equality operator, plus a stream operator to get readable failure output. std::pair already has equality, and GoogleTest prints pairs and vectors of pairs by itself, so the alias with a one-line comment is enough.

Two functions then produce that pair. ReadNumber stores the marker in Shared().NumberError, calls NextNumber and returns the value together with whatever the shared field holds afterwards. ConvertText does the same for ConvertNumber with a local variable. In both, the value goes into a local first, so the error position is clearly read after the conversion has run. Folding the two into one function with a callback would save a couple of lines but hide which function is under test, so I keep them separate.

The marker becomes the constant kNoReport with the existing value -99. A reported error position is either 0 or a position counted from 1, so a negative number cannot be mistaken for a real report. Using it for every read means that a conversion which forgets to store 0 after a valid token fails on that very token, instead of being judged by what the previous one left behind. For ConvertNumber this also means that the check of the three-blank text no longer starts from the 0 left by the first call.

I considered letting NumbersOf serve the single-token tests as well, with a count of 1. That would wrap every table case in a one-element vector and make the comparison in ConvertsTokens noisier for no gain. StartScan followed by ReadNumber is just as short, and it is also what MovesPastTheEndingBlank needs, because that test has to look at Engine().LinePos between two reads. FirstNumberOf then has no remaining purpose and goes away.

No existing expectation may get lost. In ConvertsTokens the value and the error position become one comparison that still carries the token text, so for "12345a" the present pair of checks for 12345 and 0 becomes a check for Converted(12345, 0). The separate check after "P5" is absorbed as well, because the last element of that expectation is {0, 1}. In MovesPastTheEndingBlank both checks of Engine().LinePos, for 6 and for 10, stay as they are.

The additional expectations follow from the documented contract: Shared().NumberError is 0 when the token was valid, and an empty text gives 1. So 100, 50, 20, 12, 345 and the 7 after the long token are all paired with 0. The empty tokens, meaning the first one of "C 100 50 20", the middle one of "L1  2" and the two past the end of "P5", are paired with 1. The cut token of "L123456 7" gives 12345 with 0, since cutting a token is not an error.

There is one syntax detail to watch. EXPECT_EQ is a macro, so a braced vector containing commas has to stay inside parentheses, as the present expectations already do. A single pair written as Converted(12, 0) carries its own parentheses and needs no extra ones. Besides that, only the standard headers for std::pair and std::string_view are needed, and the change stays within the tests, so the engine behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -44,62 +46,74 @@
     {"12345a", 12345, 0},  // the offending "a" is beyond the five kept characters
 };
 
-int16_t FirstNumberOf(const std::string& line) {
+// What one conversion gives: the number and the error position.
+using Converted = std::pair<int16_t, int16_t>;
+
+// Never a valid error position, so a conversion that stores none is noticed.
+constexpr int16_t kNoReport = -99;
+
+// Puts the scan at the 1-based position `pos` of `line`.
+void StartScan(const std::string& line, int pos = 2) {
     Engine().ScreenLine = line;
-    Engine().LinePos = 2;
-    return NextNumber();
+    Engine().LinePos = pos;
+}
+
+Converted ReadNumber() {
+    Shared().NumberError = kNoReport;
+    const int16_t value = NextNumber();
+    return {value, Shared().NumberError};
+}
+
+Converted ConvertText(std::string_view text) {
+    int16_t error = kNoReport;
+    const int16_t value = ConvertNumber(text, error);
+    return {value, error};
 }
 
 TEST(NextNumber, ConvertsTokens) {
     for (const TokenCase& c : kTokens) {
-        Shared().NumberError = -99;
-        EXPECT_EQ(FirstNumberOf(std::string("X") + c.token), c.value) << c.token;
-        EXPECT_EQ(Shared().NumberError, c.error) << c.token;
+        StartScan(std::string("X") + c.token);
+        EXPECT_EQ(ReadNumber(), Converted(c.value, c.error)) << c.token;
     }
 }
 
 TEST(NextNumber, EmptyTokenIsZeroWithErrorAtOne) {
-    Shared().NumberError = 0;
-    EXPECT_EQ(FirstNumberOf("X"), 0);
-    EXPECT_EQ(Shared().NumberError, 1);
+    StartScan("X");
+    EXPECT_EQ(ReadNumber(), Converted(0, 1));
 }
 
-std::vector<int16_t> NumbersOf(const std::string& line, int count) {
-    Engine().ScreenLine = line;
-    Engine().LinePos = 2;
-    std::vector<int16_t> out;
-    for (int i = 0; i < count; ++i) out.push_back(NextNumber());
+std::vector<Converted> NumbersOf(const std::string& line, int count) {
+    StartScan(line);
+    std::vector<Converted> out;
+    for (int i = 0; i < count; ++i) out.push_back(ReadNumber());
     return out;
 }
 
 TEST(NextNumber, ScansTokenByToken) {
-    // A blank after the letter is an empty first token worth 0.
-    EXPECT_EQ(NumbersOf("C 100 50 20", 4), (std::vector<int16_t>{0, 100, 50, 20}));
-    EXPECT_EQ(NumbersOf("C100 50 20", 3), (std::vector<int16_t>{100, 50, 20}));
+    // A blank after the letter is an empty first token worth 0, error at 1.
+    EXPECT_EQ(NumbersOf("C 100 50 20", 4),
+              (std::vector<Converted>{{0, 1}, {100, 0}, {50, 0}, {20, 0}}));
+    EXPECT_EQ(NumbersOf("C100 50 20", 3),
+              (std::vector<Converted>{{100, 0}, {50, 0}, {20, 0}}));
     // Two blanks make an empty token between them.
-    EXPECT_EQ(NumbersOf("L1  2", 3), (std::vector<int16_t>{1, 0, 2}));
+    EXPECT_EQ(NumbersOf("L1  2", 3), (std::vector<Converted>{{1, 0}, {0, 1}, {2, 0}}));
     // A long token is cut but the scan still skips all of it.
-    EXPECT_EQ(NumbersOf("L123456 7", 2), (std::vector<int16_t>{12345, 7}));
+    EXPECT_EQ(NumbersOf("L123456 7", 2), (std::vector<Converted>{{12345, 0}, {7, 0}}));
     // Past the end of the line every token is empty.
-    EXPECT_EQ(NumbersOf("P5", 3), (std::vector<int16_t>{5, 0, 0}));
-    EXPECT_EQ(Shared().NumberError, 1);
+    EXPECT_EQ(NumbersOf("P5", 3), (std::vector<Converted>{{5, 0}, {0, 1}, {0, 1}}));
 }
 
 TEST(NextNumber, MovesPastTheEndingBlank) {
-    Engine().ScreenLine = "R 12 345";
-    Engine().LinePos = 3;
-    EXPECT_EQ(NextNumber(), 12);
+    StartScan("R 12 345", 3);
+    EXPECT_EQ(ReadNumber(), Converted(12, 0));
     EXPECT_EQ(Engine().LinePos, 6);
-    EXPECT_EQ(NextNumber(), 345);
+    EXPECT_EQ(ReadNumber(), Converted(345, 0));
     EXPECT_EQ(Engine().LinePos, 10);
 }
 
 TEST(ConvertNumber, SkipsLeadingBlanks) {
-    int16_t error = -1;
-    EXPECT_EQ(ConvertNumber("  -12", error), -12);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(ConvertNumber("   ", error), 0);
-    EXPECT_EQ(error, 4);
+    EXPECT_EQ(ConvertText("  -12"), Converted(-12, 0));
+    EXPECT_EQ(ConvertText("   "), Converted(0, 4));
 }
 
 }  // namespace
